When the remote QKM test reports the QKM data file as "Not Found", the page does not say which file it looked for. Let the user hover over that value to see the file concerned and, for an existing backup, its date, so the cause can be checked.

`dataFile` starts as "Not Found" and becomes "Ok" only after both headers in the backup file have been read and checked. That one answer therefore covers several situations: the module has no usable entry in the list, its `.qkm` file is missing, or the file is there but cannot be used. The page knows both paths at this point, `listName` and the name given to `file`, but it shows neither, so the user cannot tell which file to look at.

I put this information into a tooltip on `pnQKMDataFileValue` and leave its caption alone. A path is too long for a panel on this page, and a different caption for each failure would change a text that users and probably tests already know. The tooltip first names the list. If the list yields a section and a model code that is not negative, the tooltip then names the backup file instead. If that file exists, its modification date follows on a second line. This separates an unusable backup from a missing one without any new text to translate, and with a good backup it also shows how old the copy is.

Take serial number 1234 with no entry in the list. `section` is empty, and today the user gets "Not Found" and no more. With the change the caption is the same, and the tooltip gives the path of `QKMList.dat` in the Backup folder. If the module is listed and its `.qkm` file exists but is damaged, the caption is again "Not Found", while the tooltip gives the path of that file and its date. If the file is missing, the tooltip is the path alone.

The tooltip belongs to one result, so `ClearValues` has to empty it along with the captions; otherwise a search that finds nothing would keep the path from the module before. A test should pin down the three tooltips above and the empty one after `ClearValues`. It should look for the path and a second line rather than an exact date text, because the short date format follows the locale.

@@ -33,7 +33,11 @@
 #include "SettingsPageKit.h"
 #include "UnitsDM.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 #include <exception>
@@ -183,6 +187,8 @@
                           pnOrientationValue, pnQKMDataFileValue, pnStateTimeValue,
                           pnFrequencyRangeValue, pnMeasureCycleTimeValue, pnRequiredSweepTimeValue})
         panel->SetCaption(QString());
+    // The tooltip names a file of the last result, so it goes with that result.
+    pnQKMDataFileValue->setToolTip(QString());
 }
 
 void TRemoteQKMTestFrm::showEvent(QShowEvent *event)
@@ -317,6 +323,9 @@
     QString dataFile = Translate(QStringLiteral("Not Found"));
     const QString listName = MakeHomeFileName(QStringLiteral("Backup"), QStringLiteral("QKMList"),
                                               QStringLiteral(".dat"), false);
+    // The tooltip names the file that decides the answer: the list, unless it leads to a backup
+    // file below.
+    pnQKMDataFileValue->setToolTip(QDir::toNativeSeparators(listName));
     // Stays null if the list cannot be opened; the lookup below then gives an empty section, as
     // for an unknown serial number.
     std::unique_ptr<TFastIni> list;
@@ -331,6 +340,13 @@
         // The backup file is named after the module's section in the list.
         QFile file(MakeHomeFileName(QStringLiteral("Backup"), PlainFileName(section),
                                     QStringLiteral(".qkm"), false));
+        // Only a backup that exists gets a date, which tells an unusable file from a missing one.
+        const QFileInfo backup(file.fileName());
+        QString hint = QDir::toNativeSeparators(backup.filePath());
+        if (backup.exists())
+            hint += QLatin1Char('\n') +
+                    QLocale().toString(backup.lastModified(), QLocale::ShortFormat);
+        pnQKMDataFileValue->setToolTip(hint);
         std::uint8_t moduleHeader[ModuleHeaderSize];
         std::uint8_t setHeader[CharacterizationHeaderSize];
         std::uint32_t regionSize = 0;
